The layout header promises that a layout is parsed once and rendered many times, and the report code is meant to use it that way. Our layout tests parse the notation afresh for each record, so they would miss anything that one record leaves behind for the next. Please add tests that reuse a parsed layout: after a record with too few values, after one with too many, across several written records that mix text, real and integer values, and after a record refused because a value is not finite. What the existing tests check should stay.

The helper RenderLines takes the notation as a const char* and returns Layout(layout).Render(values). Each call therefore builds a temporary Layout, renders one record with it and destroys it. That is convenient for checking notation, but a fault that needs two records on the same object cannot appear through this helper.

The header documents the opposite usage: a layout is parsed once and rendered many times, and its example keeps a static const Layout and passes it to Write. Render is a const member and items_ is a plain vector, so I expect reuse to work today. What is missing is protection for that promise. If someone later keeps a field position, a pending run of blanks or a half-built line between calls, for example in a mutable member, tests that go through the present helper would still pass while the second row of a table came out wrong.

I want the tests to hold the Layout themselves, so I add a second RenderLines that takes a const Layout& and the values. The Layout constructor is explicit, so a call with a string literal still selects the const char* version and existing calls keep their meaning. Caching parsed layouts inside the present helper would be the other option, but it would hide the reuse and make unrelated tests depend on each other's order. With an overload, the test that wants reuse says so by naming its layout object.

For rendering, the interesting sequence is one that ends a record early. With the notation I3, " KIP", /, I3, " KN" and the single value 5, the lines are "  5 KIP" and an empty one, because output stops at the second I3. Today such a call discards its layout immediately. In the new test the same object then receives 5 and 22 and must give "  5 KIP" and " 22 KN". If the position survived the short record, the 5 would land in the second field and the first line would be wrong. A further short record with 7 must again give "  7 KIP" and an empty line, so a full record must not leak into a short one either.

Too many values are the other way a record can go wrong. Three values for the two I3 fields are a programming error and raise std::invalid_argument, and the next correct record on the same layout must still come out complete. I put this in the same test, since it is the same question about the same object.

Write needs its own test, because the overload for a parsed Layout is the one that the header recommends, and it converts its arguments through AsField. One row layout, A3, 2X, F6.2, I4, serves three records, and their labels are a string literal, a std::string and a std::string_view. "TOP", 1.5 and 5 give "TOP    1.50   5". "BASE" is cut to its leftmost three characters, so its row with 0.5 and 22 is "BAS    0.50  22". "M" is right-justified, so its row with -0.5 and -12 is "  M   -0.50 -12". The labels differ in length on purpose, so that text left over from an earlier row would show.

The checks on values that are not finite end by expecting out.Collected() to be empty. That shows that the refused record writes nothing, but it says nothing about records already in the channel or about the layout afterwards. The new parameterized test first writes a finite record and keeps the collected text. It then expects a ComputationError for the bad value and the same collected text, and finally writes the finite record again, expecting exactly two copies. Because it runs on the existing NotFiniteFields cases, it covers NaN as well as both infinities without a new table. I also assert that the first record is not empty, since otherwise the comparisons could pass without proving anything.

The existing assertions stay as they are, and the program itself does not change. The expected texts rest on the documented meaning of the fields and on the header's statement that a refused record writes nothing. The comparison with two copies avoids spelling out each layout's output again, because the exact message and the field formats are separate concerns.

@@ -80,6 +80,11 @@
         return testing::CaseName(std::string(info.param.layout) + " of " + value.str(), info.index);
     });
 
+// Renders one record of a layout that the test keeps for further records.
+std::vector<std::string> RenderLines(const Layout& layout, const std::vector<FieldValue>& values) {
+    return layout.Render(values);
+}
+
 // Without values only literals, blanks and slashes can render.
 std::vector<std::string> RenderLines(const char* layout, std::vector<FieldValue> values = {}) {
     return Layout(layout).Render(values);
@@ -114,6 +119,17 @@
     // The literal and the line break before the missing field are still written.
     EXPECT_EQ(RenderLines(R"(I3, " KIP", /, I3, " KN")", {5}), (std::vector<std::string>{"  5 KIP", ""}));
     EXPECT_EQ(RenderLines(R"("HEAD ", F5.1)"), (std::vector<std::string>{"HEAD "}));
+}
+
+// One layout renders a short record, a full one, a short one again and, after a record with too
+// many values, a full one: none of them may show in the record that follows.
+TEST(LayoutLines, AParsedLayoutStartsEachRecordAtItsFirstField) {
+    const Layout forces(R"(I3, " KIP", /, I3, " KN")");
+    EXPECT_EQ(RenderLines(forces, {5}), (std::vector<std::string>{"  5 KIP", ""}));
+    EXPECT_EQ(RenderLines(forces, {5, 22}), (std::vector<std::string>{"  5 KIP", " 22 KN"}));
+    EXPECT_EQ(RenderLines(forces, {7}), (std::vector<std::string>{"  7 KIP", ""}));
+    EXPECT_THROW(RenderLines(forces, {1, 2, 3}), std::invalid_argument);
+    EXPECT_EQ(RenderLines(forces, {7, 31}), (std::vector<std::string>{"  7 KIP", " 31 KN"}));
 }
 
 // A leading 1 is printed as text, not taken as a page break.
@@ -143,6 +159,20 @@
                                "\r\n");
 }
 
+// The rows of a table share one parsed layout; the label comes as a literal, a string and a view,
+// and is as long as its field, longer and shorter.
+TEST(LayoutWriter, AParsedLayoutWritesEachRecordWithItsOwnValues) {
+    const Layout row("A3, 2X, F6.2, I4");
+    TextOut out;
+    out.CollectInMemory();
+    Write(out, row, "TOP", 1.5, 5);
+    Write(out, row, std::string("BASE"), 0.5, 22);
+    Write(out, row, std::string_view("M"), -0.5, -12);
+    EXPECT_EQ(out.Collected(), "TOP    1.50   5\r\n"
+                               "BAS    0.50  22\r\n"
+                               "  M   -0.50 -12\r\n");
+}
+
 }  // namespace
 }  // namespace quarn
 
@@ -172,6 +202,21 @@
         EXPECT_EQ(std::string(e.what()), c.what);
     }
     EXPECT_EQ(out.Collected(), "");
+}
+
+// The refused record changes neither what the channel holds nor what the layout writes next.
+TEST_P(NotFiniteFields, LeaveTheRecordsBeforeAndAfterWhole) {
+    const NotFiniteField& c = GetParam();
+    const Layout layout(c.layout);
+    TextOut out;
+    out.CollectInMemory();
+    Write(out, layout, 1.5, 2.5);
+    const std::string record = out.Collected();
+    ASSERT_FALSE(record.empty());
+    EXPECT_THROW(Write(out, layout, 1.5, c.value), ComputationError);
+    EXPECT_EQ(out.Collected(), record);
+    Write(out, layout, 1.5, 2.5);
+    EXPECT_EQ(out.Collected(), record + record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
